A chart cannot cope with points whose coordinates are NaN or infinite. If such a point comes first, the axis range becomes unusable for the whole chart, and wherever it stands, the exported SVG gets coordinates that are not numbers. These points should count neither for the axis ranges nor for the choice of whole-number ticks, and the SVG line should break where they stand instead of joining the points on either side. A point left alone between gaps, or the sole point of a series, should be visible as a dot. Series of two or more finite points must export as today.

The weakness lies in how frame() and svg() treat a coordinate that is not finite. Both loop over points() and take each coordinate as it comes. addArray stores whatever double it is given, so a rate computed as 0/0 reaches the chart as an ordinary point. Charts are filled from computed arrays, for example the MigrationChart series, so I have to assume that such values can arrive.

In frame() the damage depends on the position of the point. The first point sets both limits, so a leading NaN makes f.yMin and f.yMax NaN. After that std::min(f.yMin, p.y) compares p.y with NaN, the comparison is false, and the NaN stays. A NaN that comes later loses the same kind of comparison and leaves the limits alone, but it still sets wholeY to false, because NaN never equals its own floor. The ticks of whole-number data may then fall on fractions.

An infinite value is bad in any position. It becomes f.yMax or f.yMin, so the span of the axis is infinite. The finite points then probably collapse onto one edge of the plot, and the infinite point itself has no usable place. The test with std::floor does not catch this, since infinity equals its own floor.

In svg() each series becomes one polyline, and every point is written into its points attribute. A coordinate that is NaN is probably printed as "nan" by number(), which is not a number in SVG's grammar. What a viewer does with such an attribute is up to the viewer: it may draw the line as far as the error or not at all. The exported picture is therefore unreliable even when the limits happen to be fine.

A worked case makes this concrete. A controls test expects "510.00,350.00 70.00,40.00" for the default size, so that chart's plot runs from 70 to 510 across and from 350 up to 40. Suppose a chart with this plot and a normal bottom axis gets the values NaN, 1, 3, NaN, 2 through addArray. Today x runs from 0 to 4, both y limits are NaN, and the polyline reads "70.00,nan 180.00,nan 290.00,nan 400.00,nan 510.00,nan" (the sign of a printed NaN may vary). Three good values are lost because of the first bad one.

With the new code only indices 1, 2 and 4 count, so x runs from 1 to 4 and y from 1 to 3. The first two of these points give the polyline "70.00,350.00 216.67,40.00". The last one stands alone behind a gap and becomes a circle at 510.00, 195.00. All three good values are in the picture, and nothing suggests a value at index 3.

The first design question is what counts as a point to leave out. I want a single predicate, drawable(), which requires both coordinates to be finite, and I want frame() and svg() to share it. If the two disagreed, the range could exclude a point that is still drawn, or be stretched by one that is not. One consequence is that a finite x with a NaN y does not count for the x range either. A series of 1, 2, NaN therefore gets a bottom axis from 0 to 1, where today it reaches 2. I accept that, because the range then covers exactly what is drawn.

The second question is whether to join the neighbours across a missing point or to break the line. Joining is the smaller change, a single continue in the loop, but it draws a segment through a place where there is no value, and a reader of the picture cannot tell it from real data. Breaking the line is honest, so a series becomes one polyline per run of neighbouring drawable points. drawableRuns() finds these runs as index pairs, which avoids copying points together with their labels.

Breaking the line creates runs of a single point, and a polyline with one point has no segment to stroke, so it paints nothing. Without further care a good value between two gaps would vanish silently. Such a run is therefore written as a small filled circle in the series' colour. The same rule applies to a series that holds just one point, which today yields an invisible polyline. That is a deliberate change of output for this case.

Rejecting bad values in addArray and addXY is the other obvious place, and I decide against it. Dropping a value there would lose the information that something is missing, so svg() could not leave a gap. It would also change what points() returns and what describe() lists. The data should stay as the caller gave it, and leaving points out is a matter of drawing. The comments in addArray and describe() should say so, because a reader may otherwise expect the listed points and the drawn points to match.

For the limits I move the work of one axis into a small struct, ValueRange, instead of adding a condition to the existing loop. The loop keeps parallel variables for x and y, and the flag any serves both. With include() and widen() on a range, the loop in frame() shrinks to the drawable() check and two calls. The rule that the first value sets both limits stays, and so does the widening by 1 when the limits are equal, so a constant 5 still gets an axis from 5 to 6.

A chart in which no point is drawable needs a defined result as well. ValueRange starts with 0 and 1, the same values that a new ChartFrame has, and with whole set to true, as wholeX and wholeY are today. Such a chart therefore gets the same frame as an empty one. Its series add no element to the line part of the picture, and their legend entries are still written, as they are today for a series without points.

For ordinary data the output has to stay identical. A series of two or more finite points forms one run, and its polyline carries the same attributes in the same order, with the same separators and the same closing text. I also keep the habit of appending piece by piece, since the existing comment gives a compiler reason for it. The window's widget calls frame() too, so it gains the repaired ranges. How it paints a point that is not finite is its own code and still has to be checked.

Tests should pin down the example above, both the polyline with two points and the circle, and check that the text contains no "nan". A second case should put an infinite value in the middle of finite ones and compare the limits of frame() with those of the finite points alone. A third should use only NaN values and expect limits of 0 and 1 and no polyline. Finally, whole numbers with a NaN among them should get whole-number ticks, and a series of one point should give a circle.

@@ -2,7 +2,9 @@
  * Collects the data series of a chart and turns them into an SVG picture or a list of properties.
  * Changing a series' points calls update() on the chart that owns it. To draw, svg() asks frame()
  * for the data range, the plot rectangle and the ticks, which frame() gets from axisTicks(); ticks
- * and points are then placed through the frame's px() and py(), so they share one scale.
+ * and points are then placed through the frame's px() and py(), so they share one scale. A point
+ * with a NaN or infinite coordinate is kept in its series, but it counts for no range and leaves a
+ * gap in the line.
  * saveToSvgFile writes that picture to a file, while describe() lists the titles, settings and
  * points as text.
  */
@@ -30,7 +32,8 @@
 
 void TChartSeries::addArray(const double* values, int count) {
     // The index serves as x, and the values are appended: a second call without clear() starts
-    // again at x 0 behind the points already there. values must hold at least count numbers.
+    // again at x 0 behind the points already there. values must hold at least count numbers. A NaN
+    // or infinite value is stored like any other, so the values after it keep their index as x.
     for (int k = 0; k < count; ++k) data.push_back({static_cast<double>(k), values[k], ""});
     chart->update();
 }
@@ -85,6 +88,84 @@
     // Two hex digits a channel: (0, 250, 0) becomes #00fa00.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
     return text;
+}
+
+// A NaN or infinite coordinate has no place on an axis, so a point with one is not drawn.
+bool drawable(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The limits of the values along one axis, and whether all of them are whole numbers. Without any
+// value the limits are the 0 and 1 of a new ChartFrame.
+struct ValueRange {
+    double low = 0, high = 1;
+    bool any = false, whole = true;
+
+    void include(double value) {
+        whole = whole && value == std::floor(value);
+        // The first value sets both limits, so the range covers the data alone and is not
+        // stretched to the 0 and 1 it starts with.
+        if (!any) {
+            low = high = value;
+            any = true;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // A single point or a constant series has no span; widening it by 1 keeps px() and py() from
+    // dividing by zero. A constant 5 gets an axis from 5 to 6.
+    void widen() {
+        if (high == low) high = low + 1;
+    }
+};
+
+// Neighbouring drawable points of a series: the indices from first up to, but without, end.
+struct PointRun {
+    std::size_t first, end;
+};
+
+// Splits a series at the points that cannot be drawn: with a NaN at index 2 of 5 points the runs
+// are 0 to 1 and 3 to 4.
+std::vector<PointRun> drawableRuns(const std::vector<ChartPoint>& points) {
+    std::vector<PointRun> runs;
+    std::size_t k = 0;
+    while (k < points.size()) {
+        if (!drawable(points[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < points.size() && drawable(points[k])) ++k;
+        runs.push_back({first, k});
+    }
+    return runs;
+}
+
+// The SVG elements of a series: a polyline for each run of its points, so that the line breaks at
+// a missing point instead of joining its neighbours.
+std::string seriesPicture(const TChartSeries& s, const ChartFrame& f) {
+    const std::vector<ChartPoint>& points = s.points();
+    const std::string colour = colourText(s.colour);
+    std::string out;
+    for (const PointRun& run : drawableRuns(points)) {
+        if (run.end - run.first == 1) {
+            // A polyline of one point has no segment and would paint nothing.
+            const ChartPoint& p = points[run.first];
+            out += "<circle cx=\"" + number(f.px(p.x)) + "\" cy=\"" + number(f.py(p.y)) + "\" r=\"2\" fill=\"" +
+                   colour + "\"/>\n";
+            continue;
+        }
+        out += "<polyline fill=\"none\" stroke=\"" + colour + "\" points=\"";
+        for (std::size_t k = run.first; k < run.end; ++k) {
+            // Appended piece by piece: the optimiser misreads a text
+            // prepended to a temporary as an overlapping copy.
+            if (k > run.first) out += ' ';
+            out += number(f.px(points[k].x));
+            out += ',';
+            out += number(f.py(points[k].y));
+        }
+        out += "\"/>\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,27 +221,21 @@
 
 ChartFrame TChart::frame(int width, int height) const {
     ChartFrame f;
-    bool any = false, wholeX = true, wholeY = true;
+    ValueRange x, y;
     for (const auto& s : series)
         for (const ChartPoint& p : s->points()) {
-            wholeX = wholeX && p.x == std::floor(p.x);
-            wholeY = wholeY && p.y == std::floor(p.y);
-            // The first point sets both limits, so the range covers the data alone and is not
-            // stretched to the values a new ChartFrame has.
-            if (!any) {
-                f.xMin = f.xMax = p.x;
-                f.yMin = f.yMax = p.y;
-                any = true;
-            }
-            f.xMin = std::min(f.xMin, p.x);
-            f.xMax = std::max(f.xMax, p.x);
-            f.yMin = std::min(f.yMin, p.y);
-            f.yMax = std::max(f.yMax, p.y);
-        }
-    // A single point or a constant series has no span; widening it by 1 keeps px() and py() from
-    // dividing by zero. A constant 5 gets an axis from 5 to 6.
-    if (f.xMax == f.xMin) f.xMax = f.xMin + 1;
-    if (f.yMax == f.yMin) f.yMax = f.yMin + 1;
+            // The ranges cover just the points that svg() draws. A NaN or infinite limit would
+            // spoil the place of all the others.
+            if (!drawable(p)) continue;
+            x.include(p.x);
+            y.include(p.y);
+        }
+    x.widen();
+    y.widen();
+    f.xMin = x.low;
+    f.xMax = x.high;
+    f.yMin = y.low;
+    f.yMax = y.high;
     f.left = 70;
     // The legend is drawn to the right of the plot and needs the wider margin: at a width of 600
     // the plot ends at 470 with it and at 580 without.
@@ -170,8 +245,8 @@
     f.inverted = bottomAxisInverted;
     // Room for a tick's text: about 70 px along the bottom axis, 35 px up
     // the left one.
-    f.xTicks = axisTicks(f.xMin, f.xMax, std::max(2, static_cast<int>((f.right - f.left) / 70)), wholeX);
-    f.yTicks = axisTicks(f.yMin, f.yMax, std::max(2, static_cast<int>((f.bottom - f.top) / 35)), wholeY);
+    f.xTicks = axisTicks(f.xMin, f.xMax, std::max(2, static_cast<int>((f.right - f.left) / 70)), x.whole);
+    f.yTicks = axisTicks(f.yMin, f.yMax, std::max(2, static_cast<int>((f.bottom - f.top) / 35)), y.whole);
     return f;
 }
 
@@ -225,20 +300,8 @@
                "\" text-anchor=\"end\" font-size=\"10\">" + tickText(y) + "</text>\n";
     }
     for (const auto& s : series) {
-        // A series without points draws no line but still gets its legend entry below.
-        if (s->points().empty()) continue;
-        out += "<polyline fill=\"none\" stroke=\"" + colourText(s->colour) + "\" points=\"";
-        bool first = true;
-        for (const ChartPoint& p : s->points()) {
-            // Appended piece by piece: the optimiser misreads a text
-            // prepended to a temporary as an overlapping copy.
-            if (!first) out += ' ';
-            out += number(px(p.x));
-            out += ',';
-            out += number(py(p.y));
-            first = false;
-        }
-        out += "\"/>\n";
+        // A series without drawable points adds nothing here but still gets its legend entry below.
+        out += seriesPicture(*s, f);
     }
     if (legendVisible) {
         double y = top;
@@ -289,7 +352,8 @@
         std::string points;
         for (const ChartPoint& p : s.points()) {
             // Points read as x:y pairs with a space between them; their labels are not listed, and
-            // an empty series gives an empty text.
+            // an empty series gives an empty text. The points that svg() leaves out as not
+            // drawable are listed too, since they belong to the data.
             if (!points.empty()) points += ' ';
             points += floatText(p.x);
             points += ':';
